The scenario table and the tied-run cases of the matcher tests only use windows that start at position 1 of a 64-slot ring, so those windows never pass the end of the ring. In a real comparison the positions keep growing, and a block can begin near the last slot and continue in slot 0. Please cover that situation for whole matches, crossing moves, Prefer Lines trimming at both ends, blocks with nothing in common, an empty side, and tied runs in both run searches. The existing cases must keep their present checks.

Both tables build a ring of 64 slots through Arrays arrays(64) and then call load with just the side and the text. The expected values show where such a window starts: in the case that trims the back to a shared line end, the match (0,0,4) ends at relative position 3 and blockLast is expected to be 4, so relative 0 is absolute position 1. The texts have at most twenty tokens, so all these windows lie in the low slots of the ring.

That leaves out a state that the matcher has to handle in normal use. A SideBuffer keeps absolute positions that grow during a comparison, and the slot of a position is the position modulo ringSize. BlockView subtracts the ring size once a slot runs past the end, and this subtraction has no effect when the window starts at position 1 and is this short. A mistake in that mapping, or a run comparison that reads straight on through the array, would pass both tables as they stand. The same holds for an absolute blockLast that is computed as if the block began at 1.

I want the start position to be part of a case. Case and TieCase each get oldFirst and newFirst as their last members, with a default of 1, and the two load calls pass them on. Because the members come last and have defaults, the existing rows need no change and keep their meaning. Running every row at several starts in an outer loop would be the other option, but then the expected blockLast values would need an offset computed in the test. I prefer literal expected values, chosen so that the end of the ring falls at a token that matters.

The simplest example is "abcdefgh" against itself. Today it occupies positions 1 to 8, and blockLast is 8 on both sides. Started at 60, it covers positions 60 to 67, that is slots 60 to 63 and then 0 to 3. The accepted match is still (0,0,8), because match positions are relative to the blocks, and the depth is still 0, but blockLast must be 67. A search that stopped at the last slot would report four tokens instead of eight.

The two sides should not always wrap at the same token. In the crossing move the old window starts at 60 and the new one at 50. The ten-token run then passes the end of the ring after four tokens in the old side and after eight in the new side, where it begins at position 56. The result stays (0,6,10) at depth 6, with blockLast 69 and 65.

Trimming also needs the flags on both sides of the boundary. For "Pa/bcde" started at 62, the token a is in slot 63 and the line start b is in slot 0, so the front trim has to step across the end. For "abcd/eX" started at 60, d is in slot 63 and e in slot 0, so the back trim steps the other way and blockLast becomes 63. When nothing matches, the header of matchBlock promises blockNext - 1, which gives 66 and 64 for the disjoint texts started at 62 and 63. An empty new side at 63 must give 62, which a value fixed at 0 would not satisfy.

For the tied runs, the starts put the boundary inside a run that decides the answer. With the old window at 47 and the new one at 45, the run "abc" has a and b in slots 62 and 63 and c in slot 0 on both sides. A run cut off at the ring's end would be one more tie of length 2 instead of the winner (15,17,3). In the case with six ties, the second kept run has its a in slot 63. In the block-end case the old block fills exactly the last two slots, and the window goes on with the same two tokens in slot 0 and slot 1, so the run has to stop because of the block's count.

The loop of the tie table already checks findRunsByScan and findRunsByIndex against one expected text, so each new row covers both searches, including an index refreshed for a wrapped window. The assertions themselves stay as they are. All the starts are below 64, so the positions stay within two rings, which fits the remark at ringSlotOf that positions stay within a few rings.

@@ -105,6 +105,8 @@
     int32_t oldLast;         // blockLast afterwards (absolute)
     int32_t newLast;
     int32_t depth;           // the depth at which the search ended
+    uint32_t oldFirst = 1;   // position of the first token of each window
+    uint32_t newFirst = 1;
 };
 
 TEST(Matcher, ScenarioTable) {
@@ -146,14 +148,33 @@
          {{1, 1, 5}}, ".#####", ".#####", 6, 6, 1},
         {"prefer lines trims the back to a shared line end", "abcd/eX", "abcd/eY", 1, 0,
          {{0, 0, 4}}, "####..", "####..", 4, 4, 0},
+        // From here on the windows start near the end of the ring (64 slots)
+        // and those that pass it go on in slot 0. Matches stay relative to
+        // the blocks; blockLast follows the start.
+        {"a run across the end of the ring is one anchor", "abcdefgh", "abcdefgh", 0, 0,
+         {{0, 0, 8}}, "########", "########", 67, 67, 0, 60, 60},
+        // The run passes the end after four tokens in the old window, after
+        // eight in the new one.
+        {"a crossing move wraps at different tokens", "0123456789", "5pqrst0123456789", 0, 0,
+         {{0, 6, 10}}, "##########", "......##########", 69, 65, 6, 60, 50},
+        {"wrapped windows with no common syndrome", "abcde", "xy", 0, 0, {}, ".....", "..",
+         66, 64, 5, 62, 63},
+        {"an empty side away from position 1", "abcd", "", 0, 0, {}, "....", "", 65, 62, 4,
+         62, 63},
+        // The run starts in slot 63, the shared line start is in slot 0.
+        {"the front trim steps over the end of the ring", "Pa/bcde", "Qa/bcde", 1, 0,
+         {{2, 2, 4}}, "..####", "..####", 67, 67, 1, 62, 62},
+        // The shared line end is in slot 63, the run ends in slot 0.
+        {"the back trim steps over the end of the ring", "abcd/eX", "abcd/eY", 1, 0,
+         {{0, 0, 4}}, "####..", "####..", 63, 63, 0, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arrays arrays(64);
         settings.preferLinesIndex = c.preferLines;
         settings.forceDeepSearchIndex = c.forceDeep;
-        load(oldSide, c.oldText);
-        load(newSide, c.newText);
+        load(oldSide, c.oldText, c.oldFirst);
+        load(newSide, c.newText, c.newFirst);
         takeWindow(oldSide);
         takeWindow(newSide);
         matchBlock();
@@ -247,6 +268,8 @@
         int32_t depth;
         int32_t oldCount;  // the old block's size; -1: the whole window
         const char* expected;
+        uint32_t oldFirst = 1;  // position of the first token of each window
+        uint32_t newFirst = 1;
     } const cases[] = {
         {"six ties keep the first four", "abXabYabZabWabVabU", "0123456789cdefghiab!", 17, -1,
          "best 3: (0,17,2) (3,17,2) (6,17,2) (9,17,2)"},
@@ -258,12 +281,21 @@
          "best 2: (5,5,2) (5,5,2)"},
         // The old block is "ab" of the window "abab": the run ends with it.
         {"runs end at the end of a block", "abab", "zzabab", 2, 2, "best 2: (0,2,2)"},
+        // The same with runs at the end of the ring: the second tied run and
+        // the new side's run have their first token in slot 63.
+        {"a tied run crosses the end of the ring", "abXabYabZabWabVabU", "0123456789cdefghiab!", 17,
+         -1, "best 3: (0,17,2) (3,17,2) (6,17,2) (9,17,2)", 60, 46},
+        // Only the third token of the longest run is past the end.
+        {"the longer run crosses the end of the ring", "abXabYabZabWabVabc",
+         "0123456789defghijabc", 17, -1, "best 3: (15,17,3)", 47, 45},
+        // The old block fills slots 62 and 63; "ab" follows in slots 0 and 1.
+        {"a block ends with the ring", "abab", "zzabab", 2, 2, "best 2: (0,2,2)", 62, 60},
     };
     for (const TieCase& c : cases) {
         SCOPED_TRACE(c.name);
         Arrays arrays(64);
-        load(oldSide, c.oldText);
-        load(newSide, c.newText);
+        load(oldSide, c.oldText, c.oldFirst);
+        load(newSide, c.newText, c.newFirst);
         takeWindow(oldSide);
         takeWindow(newSide);
         if (c.oldCount >= 0)
